The Wine tests for the catalog places always clean and measure with an age limit of zero, so they never show on real files that recently changed ones are kept. That is the limit's whole purpose, and it rests on real file times. Cover it: with the default limit, each planted place should lose only its older file, report the younger ones as kept, and spare the neighbouring profile data however old that is. Also cover files just short of and just past a limit, and the console's minimum age option.

The fixture's `Clean` and `Measure` helpers both pass `kAnyAge`, which is `JunkOptions{0}`, and the comment beside that constant says why: the planted files are young. The console case does the same by giving `--min-age` the value `0`. So every cleaning and measurement that goes through these helpers switches the age rule off before it starts.

That is a real gap, because the rule protects files a running program has just written. `JunkOptions` defaults to `kJunkDefaultMinAgeHours`, which is 24, and a cleaning without other instructions keeps files changed within that many hours. The rule depends on the last write time the platform returns, so it deserves a check on real files and not only against fakes.

The missing ingredient is a file with a known age. `Plant` creates a file and writes it, so its last write time is always the moment of planting. I add `SetAgeHours`, which opens an existing file, takes the current system time, subtracts the hours and stores the result with `SetFileTime`. The unit there is 100 nanoseconds, hence the factor of 10,000,000 per second. Only the last write time is passed; creation and access times are null and therefore left alone.

I considered giving `Plant` an age parameter instead. `SetUp` plants the whole tree before a test body runs, though, and the new cases need to age files that are already there. A separate function serves both those files and the ones a test plants itself. Waiting for real time to pass is out of the question, and moving the clock seam would avoid the very file times I want to exercise.

`Clean` and `Measure` get a second parameter for the options, with `kAnyAge` as its default value. The calls that pass only ids keep passing a limit of zero, so the existing cases check exactly what they check now. I name the program's own default `kDefaultAge` and initialise it with empty braces, so that it follows the header if the default limit is ever changed.

The first new case runs across all the fixtures. In each place the first file of `goes` is made one hour older than the default limit and the remaining ones one hour younger. Every file in `stays` is made a year old. Ageing the neighbours matters: a mistake that let age alone qualify a file for deletion would then remove old cookies or settings, and freshly planted neighbours would hide it.

For each place the measurement should give one file, the byte count of that file, and `goes.size() - 1` files kept for being young. The year-old neighbours also make that last count unambiguous, since none of them can be mistaken for a young file. The cleaning should then delete exactly the sum of the first files' sizes, which the fixture already records in `sizes`.

The same case then ages every file of `goes` that is still there past the limit and cleans again. The bytes deleted should be `plantedBytes - oldBytes`, and none of the `goes` files should remain. This pins down that keeping a file is a postponement and that the second total does not count the first cleaning's files again.

The second case looks at the limit itself, using crash dumps because they lie directly in one folder. Four dumps get ages of 23, 25, 71 and 73 hours, and the fixture's own dump is brand new, which makes five. With a limit of 72 one goes and four are kept; with 24 two more go and two are kept; with 0 the last two go. Each step measures first, then cleans, then checks which files exist.

Take the 23-hour and 25-hour dumps as a concrete example. Under the present helpers the limit is always 0, so both are deleted and nothing can tell whether the rule works. With `Clean` given a limit of 24, the 25-hour dump goes and the 23-hour dump stays. I do not test a file exactly at the limit, because the clock moves between setting the time and walking the folder, and such a check could fail by a second.

The measured text is worth a check in the same loop. `PlaceMeasurement::sizeText` is the size followed by the note on kept files, and `JunkKeptText` returns an empty string when nothing was kept. Comparing against `FormatSize` plus `JunkKeptText` therefore covers both the limits that keep files and the limit of zero that keeps none, without copying the wording into the test.

On the console side, the existing case builds its context, temporary files and arguments inline. A second console case would repeat all of it, so I move that into `CleanOnConsole`, which takes the places and the limit and returns the exit code with the parsed document. The existing case still passes `0` and still checks for `kExitFailed` and every figure it checked before. One small difference is that the document is parsed before the exit code is compared, so unparsable output surfaces as a parse exception first.

The new console case plants a 700-byte dump that is a year old beside the fresh one. With the limit at the default hours, the document should report one deleted file and 700 bytes, and the fresh dump should survive. A second run with a limit of 0 should delete the fresh one and report its recorded size. This shows that the option's value reaches the cleaning in both directions.

I leave one thing unasserted on purpose. The interface does not say plainly whether a place with young files kept counts as entirely cleaned, so I check neither `Complete()` nor the exit code in the age cases. Deleted bytes, deleted files, kept counts and the files on disk are well defined, and they are what a user would notice if the rule broke.

@@ -1,5 +1,6 @@
 // The catalog's places on real files under Wine: planted profiles of every browser, a
-// stand-in browser holding its lock, and the totals of a cleaning.
+// stand-in browser holding its lock, the totals of a cleaning, and the age rule on real file
+// times.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,7 +23,9 @@
 namespace zt {
 namespace {
 
-const JunkOptions kAnyAge{0}; // planted files are young
+const JunkOptions kAnyAge{0};    // planted files are young
+const JunkOptions kDefaultAge{}; // for files given an age by SetAgeHours
+constexpr int kYearHours = 365 * 24;
 
 void Plant(const std::string& path, std::size_t bytes) {
     std::wstring folder = WidePath(path.substr(0, path.rfind('\\')));
@@ -35,6 +38,22 @@
     if (bytes) {
         ASSERT_TRUE(WriteFile(f, data.data(), static_cast<DWORD>(bytes), &written, nullptr));
     }
+    CloseHandle(f);
+}
+
+// Moves the last change of an existing file to `hours` before now.
+void SetAgeHours(const std::string& path, int hours) {
+    HANDLE f =
+        CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t{};
+    t.LowPart = now.dwLowDateTime;
+    t.HighPart = now.dwHighDateTime;
+    t.QuadPart -= static_cast<ULONGLONG>(hours) * 3600 * 10000000; // in 100 ns
+    const FILETIME changed{t.LowPart, t.HighPart};
+    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &changed)) << path;
     CloseHandle(f);
 }
 
@@ -80,15 +99,33 @@
         CloseHandle(f);
     }
 
-    JunkCleanResult Clean(std::vector<std::string> ids) {
+    JunkCleanResult Clean(std::vector<std::string> ids, const JunkOptions& options = kAnyAge) {
         Yes yes;
         JunkSelection s;
         s.places = std::move(ids);
-        return CleanJunk(reg, sys, s, yes, {}, 0, kAnyAge);
-    }
-    PlaceMeasurement Measure(const char* id) {
+        return CleanJunk(reg, sys, s, yes, {}, 0, options);
+    }
+    PlaceMeasurement Measure(const char* id, const JunkOptions& options = kAnyAge) {
         return MeasureJunkPlace(sys, *FindJunkPlace(id), RunningPrograms::Take(sys),
-                                ProtectedFolders::Gather(reg, sys), kAnyAge);
+                                ProtectedFolders::Gather(reg, sys), options);
+    }
+    struct ConsoleRun {
+        int code;
+        nlohmann::json doc;
+    };
+    // The console's cleaning of the comma-separated `places`: its exit code and document.
+    ConsoleRun CleanOnConsole(const std::string& places, int minAgeHours) {
+        cli::CliContext ctx(reg, sys);
+        ctx.out = std::tmpfile();
+        ctx.err = std::tmpfile();
+        int code = cli::RunJunk(ctx,
+                                {"clean", "--places", places, "--min-age",
+                                 std::to_string(minAgeHours), "--yes", "--json"},
+                                [](const std::string&) { return std::optional<bool>(true); });
+        std::string text = test::ReadAllFrom(ctx.out);
+        std::fclose(ctx.out);
+        std::fclose(ctx.err);
+        return {code, nlohmann::json::parse(text)};
     }
     std::vector<std::string> AllIds() const {
         std::vector<std::string> ids;
@@ -130,6 +167,66 @@
     EXPECT_TRUE(Exists(linkedProfile + "\\Cache\\Cache_Data\\keep"));
     EXPECT_TRUE(Exists(edgeCache));
     EXPECT_EQ(r.BytesDeleted(), plantedBytes);
+}
+
+// With the default limit each place loses its one older file and reports the others as kept;
+// what lies beside the caches stays however old it is. Once old enough, the kept files go too.
+TEST_F(CatalogWin, DefaultAgeTakesOnlyTheOlderFiles) {
+    std::uint64_t oldBytes = 0;
+    for (const test::Fixture& f : fixtures) {
+        for (const auto& p : f.goes)
+            SetAgeHours(p, kJunkDefaultMinAgeHours + (p == f.goes.front() ? 1 : -1));
+        for (const auto& p : f.stays)
+            SetAgeHours(p, kYearHours);
+        oldBytes += sizes[f.goes.front()];
+    }
+    for (const test::Fixture& f : fixtures) {
+        SCOPED_TRACE(f.id);
+        PlaceMeasurement m = Measure(f.id, kDefaultAge);
+        EXPECT_EQ(m.files, 1u);
+        EXPECT_EQ(m.bytes, sizes[f.goes.front()]);
+        EXPECT_EQ(m.youngKept, f.goes.size() - 1);
+    }
+    EXPECT_EQ(Clean(AllIds(), kDefaultAge).BytesDeleted(), oldBytes);
+    for (const test::Fixture& f : fixtures)
+        for (const auto& p : f.goes) {
+            EXPECT_EQ(Exists(p), p != f.goes.front()) << p;
+            if (Exists(p)) SetAgeHours(p, kJunkDefaultMinAgeHours + 1);
+        }
+    EXPECT_EQ(Clean(AllIds(), kDefaultAge).BytesDeleted(), plantedBytes - oldBytes);
+    for (const test::Fixture& f : fixtures) {
+        for (const auto& p : f.goes)
+            EXPECT_FALSE(Exists(p)) << p;
+        for (const auto& p : f.stays)
+            EXPECT_TRUE(Exists(p)) << p;
+    }
+}
+
+// A file an hour short of the limit stays and one an hour past it goes; a lower limit then
+// takes what a higher one kept.
+TEST_F(CatalogWin, AgeLimitDividesFilesByLastChange) {
+    std::map<int, std::string> dumps; // by age in hours
+    dumps[0] = roots.local + "\\CrashDumps\\app.exe.123.dmp"; // the fixture's own
+    for (int hours : {23, 25, 71, 73}) {
+        dumps[hours] = roots.local + "\\CrashDumps\\aged.exe." + std::to_string(hours) + ".dmp";
+        Plant(dumps[hours], 100);
+        SetAgeHours(dumps[hours], hours);
+    }
+    const struct {
+        int limit;
+        std::uint64_t goes, kept;
+    } steps[] = {{72, 1, 4}, {24, 2, 2}, {0, 2, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.limit);
+        const JunkOptions options{step.limit};
+        PlaceMeasurement m = Measure("crash-dumps", options);
+        EXPECT_EQ(m.files, step.goes);
+        EXPECT_EQ(m.youngKept, step.kept);
+        EXPECT_EQ(m.sizeText, FormatSize(m.bytes) + JunkKeptText(step.kept, options));
+        EXPECT_EQ(Clean({"crash-dumps"}, options).FilesDeleted(), step.goes);
+        for (const auto& [hours, path] : dumps)
+            EXPECT_EQ(Exists(path), hours < step.limit) << path;
+    }
 }
 
 // A stand-in browser (this program copied under the browser's name, run from a folder of its
@@ -188,18 +285,9 @@
     const std::string explorer = roots.local + "\\Microsoft\\Windows\\Explorer";
     test::HeldFile held(explorer + "\\iconcache_16.db");
     ASSERT_TRUE(held.held());
-    cli::CliContext ctx(reg, sys);
-    ctx.out = std::tmpfile();
-    ctx.err = std::tmpfile();
-    int code = cli::RunJunk(
-        ctx,
-        {"clean", "--places", "thumbnail-cache,crash-dumps", "--min-age", "0", "--yes", "--json"},
-        [](const std::string&) { return std::optional<bool>(true); });
-    std::string text = test::ReadAllFrom(ctx.out);
-    std::fclose(ctx.out);
-    std::fclose(ctx.err);
-    EXPECT_EQ(code, cli::kExitFailed);
-    auto doc = nlohmann::json::parse(text);
+    ConsoleRun run = CleanOnConsole("thumbnail-cache,crash-dumps", 0);
+    EXPECT_EQ(run.code, cli::kExitFailed);
+    auto& doc = run.doc;
     EXPECT_EQ(doc["deleted_bytes"], sizes[explorer + "\\thumbcache_256.db"] +
                                         sizes[roots.local + "\\CrashDumps\\app.exe.123.dmp"]);
     EXPECT_EQ(doc["files_left"], 1);
@@ -212,5 +300,22 @@
     EXPECT_NE(doc["message"].get<std::string>().find("(in use)"), std::string::npos);
 }
 
+// The console's minimum age reaches the cleaning: the fresh dump stays until the limit is 0.
+TEST_F(CatalogWin, ConsoleKeepsFilesBelowTheMinimumAge) {
+    const std::string fresh = roots.local + "\\CrashDumps\\app.exe.123.dmp";
+    const std::string old = roots.local + "\\CrashDumps\\old.exe.7.dmp";
+    Plant(old, 700);
+    SetAgeHours(old, kYearHours);
+    ConsoleRun run = CleanOnConsole("crash-dumps", kJunkDefaultMinAgeHours);
+    EXPECT_EQ(run.doc["deleted_files"], 1);
+    EXPECT_EQ(run.doc["deleted_bytes"], 700);
+    EXPECT_FALSE(Exists(old));
+    EXPECT_TRUE(Exists(fresh));
+    run = CleanOnConsole("crash-dumps", 0);
+    EXPECT_EQ(run.doc["deleted_files"], 1);
+    EXPECT_EQ(run.doc["deleted_bytes"], sizes[fresh]);
+    EXPECT_FALSE(Exists(fresh));
+}
+
 } // namespace
 } // namespace zt
